A Lab colour space whose Range lists the larger bound first, such as [100 -100 -100 100], reports a minimum above its maximum and a wrong default for that component. Such a pair should count as the same interval as its ascending form, so that a and b get sensible defaults and limits.

Load copies the four Range numbers into range_ exactly as the file gives them, and GetDefaultValue returns each pair as min and max without checking which is larger. It then moves 0 into the range with two comparisons, first against min and then against max. That only works when min is not above max. With a reversed pair, the first comparison can raise the value to the larger bound and the second then pulls it down to the smaller one, so the default ends up at an edge even when 0 lies inside the interval.

Take [100 -100 -100 100]. For component 1 the present code returns min 100 and max -100, and the value goes from 0 to 100 and then to -100. That is a strongly tinted default where a neutral one is meant. Once the pair is ordered, min is -100, max is 100 and the value stays 0. With [50 10 -100 100] the default is already 10 today, but only by luck, and the limits come back as 50 and 10; afterwards they are 10 and 50 and the default is still 10.

I order the pairs in Load rather than in GetDefaultValue. The comment there already says that range_ holds a minimum and a maximum, so making that true once, at load, serves any reader of the member. Refusing the space would be harsher than needed, because two bounds in the wrong order still name one clear interval. Falling back to the built-in range would throw away numbers that the file does give.

The ordering has to follow ReadNumbers, because missing numbers keep what range_ held before. A Range of just [150] therefore pairs 150 with the initial maximum of 100, and it becomes 100 to 150 with a default of 100. Equal bounds and ascending pairs are left as they are. A test should pin a reversed pair for a and for b separately, one reversed pair that excludes 0, and an ascending Range whose results do not move.

@@ -6,6 +6,7 @@
 #include "engine/page/lab_color_space.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/objects/pdf_array.h"
 #include "engine/core/objects/pdf_dictionary.h"
@@ -45,6 +46,15 @@
 // the switch, so there is no visible jump.
 float LabCurve(float t) { return t >= 0.2069f ? t * t * t : (t - 0.1379f) * 0.12842f; }
 
+// Puts the two bounds of each pair in ascending order. A pair written with the larger bound first
+// still names one interval, and the readers of a range expect its minimum first.
+void OrderBounds(float* range, int32_t pairs) {
+  for (int32_t i = 0; i < pairs; ++i) {
+    float* bounds = range + 2 * i;
+    if (bounds[0] > bounds[1]) std::swap(bounds[0], bounds[1]);
+  }
+}
+
 float Clamp01(float v) {
   if (!(v > 0)) return 0;  // NaN too
   return v > 1 ? 1 : v;
@@ -66,6 +76,9 @@
   ReadNumbers(dict->GetArray("WhitePoint"), whitePoint_, 3);
   ReadNumbers(dict->GetArray("BlackPoint"), blackPoint_, 3);
   ReadNumbers(dict->GetArray("Range"), range_, 4);
+  // Only after the read: a short array leaves some initial bounds in place, and a number that was
+  // read may be on the wrong side of one of them.
+  OrderBounds(range_, 2);
   return true;
 }
 
@@ -82,7 +95,8 @@
   min = range_[pair];
   max = range_[pair + 1];
   value = 0;
-  // The default is 0 moved into the range: 10..50 gives 10.
+  // The default is 0 moved into the range: 10..50 gives 10, whichever bound the file puts first,
+  // as Load has ordered them.
   if (value < min) value = min;
   if (value > max) value = max;
 }
